Extend the PartialOrigin tests to cover answers that carry only some of the three facts a resume depends on: a strong ETag, a modification date and a size. A tag without a date, a validator without a size and a size without a validator need checks of their own. So does a broken validator on an answer that announced no size. We also want the whole path tested, from the first answer through the stored record to the decision on a later answer. A mistake here either appends bytes to the wrong file or throws away a good download. Program behaviour must stay as it is.

A resume depends on two independent facts about the first answer: its validator and its announced size. `TPartialOrigin` models them that way, with an empty `Validator` when the answer had none and a `Length` of -1 when it announced no size. The rows I am looking at mostly fill in both or leave the interesting combination out. In the `ResumeValidator` table, the strong tag `"5f3a-1388"` is paired with a date, so that row does not show that a tag is enough when the date is empty. I want the partial combinations stated as expectations.

The tables are the right place for most of this, because each one already takes the fields separately and a new combination is just one more row. For `ResumeValidator` I add the tag `"5f3a-1388"` with an empty date and expect the tag back. For the round trip I add that tag with a length of -1, and an empty validator with a length of 5000. The neighbouring rows pair a validator with a real size, or an empty validator with -1. A parser that tied an unknown size to an empty validator could therefore satisfy those neighbours and still fail on my two rows.

The line-break check deserves a second variant. The existing one expects an empty validator and a length of 5000 after a validator with an embedded break. I repeat it with the validator `"a"` followed by a break and `Length: 1`, on an origin whose length is -1. The result must be an empty validator and -1. If the embedded text leaked into the record, the length could come back as 1, which would look like a size announced by the server. With no validator left, the size is the only thing that decides, so that would be a bad value to invent.

In the `OriginAllowsResume` table, the rows at the top use the validator `"a"` with a recorded size of 5000. They cover a match, a mismatch and a silent server announcing 6000. The header says that an origin with a validator may be continued unless the server names another one, so the size should play no part in that branch. I make this explicit with an announced size of 6000 and the same validator, and with an announced size of -1 and no validator, both expected to be true. An origin of `"a"` and -1 against 5000 is then true for `"a"` and false for `"b"`.

Those rows still test each function alone. What matters to a user is the chain: `ResumeValidator` picks a validator from the first answer, the record is written and read back, and `OriginAllowsResume` compares it with the validator picked from the later answer. Longer tables would not exercise this, because their validators are typed in by hand. So I add one test whose rows are pairs of answers, each with a tag, a date and a length, and let the four functions do the rest. A small local struct keeps the two answers readable without touching the header.

Two examples show why the chain is worth having. Take a first answer with the weak tag `W/"a"`, the date of 1 January and 5000 bytes, and a later one with `W/"b"`, the same date and size. `ResumeValidator` gives the date both times, so the resume is allowed even though the tags differ. If the later answer keeps `W/"a"` but carries the date of 2 January, the validators differ and the answer is false. At present neither pair is stated in the lines I am extending; afterwards each has a fixed expected result.

The opposite case is a strong tag. With `"a"` on both answers and two different dates, the validator is the tag both times and the resume is allowed. With `"a"` and then `"b"` on the same date, it is refused. When only weak tags exist and there is no date, the validator is empty and the size decides: 5000 against 5000 is true, and 5000 against an unknown size is false. A first answer with no validator and no size refuses the resume, even if the later answer is complete.

I leave out an announced size of zero without a validator. The header's wording suggests that equal sizes are enough, but an empty file is a special case whose handling I would have to check before fixing it in a test. The other expectations follow from the header's comments on the functions and from the neighbouring checks, so they should hold without any change to the program. That still has to be confirmed by building and running the suite.

In the chain test I use `ASSERT_TRUE` on the parsed record before dereferencing it, as the round trip does, because there is nothing to decide without a record. Each row also gets a `SCOPED_TRACE` with both answers. Many rows differ in a single field, and a bare true-versus-false mismatch would not tell the reader which pair failed.

@@ -16,6 +16,7 @@
         const wchar_t* validator;
     } cases[] = {
         {L"\"5f3a-1388\"", L"Sat, 01 Jan 2022 00:00:00 GMT", L"\"5f3a-1388\""},
+        {L"\"5f3a-1388\"", L"", L"\"5f3a-1388\""},
         {L"W/\"5f3a\"", L"Sat, 01 Jan 2022 00:00:00 GMT", L"Sat, 01 Jan 2022 00:00:00 GMT"},
         {L"", L"Sat, 01 Jan 2022 00:00:00 GMT", L"Sat, 01 Jan 2022 00:00:00 GMT"},
         {L"W/\"5f3a\"", L"", L""},
@@ -32,6 +33,8 @@
     const TPartialOrigin cases[] = {
         {L"\"5f3a-1388\"", 5000},
         {L"Sat, 01 Jan 2022 00:00:00 GMT", 0},
+        {L"\"5f3a-1388\"", -1},  // a validator without a size
+        {L"", 5000},             // a size without a validator
         {L"", -1},
         {L"\"\x0436\"", 4294967296LL},  // beyond 32 bits, a non-ASCII tag
     };
@@ -55,6 +58,11 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Validator, L"");
     EXPECT_EQ(read->Length, 5000);
+    // Nor does the rest of such a value pass for a size that the answer never announced.
+    const std::optional<TPartialOrigin> unsized = ParsePartialOrigin(FormatPartialOrigin({L"\"a\"\r\nLength: 1", -1}));
+    ASSERT_TRUE(unsized.has_value());
+    EXPECT_EQ(unsized->Validator, L"");
+    EXPECT_EQ(unsized->Length, -1);
 }
 
 TEST(PartialOrigin, AResumeNeedsTheSameValidatorOrWithoutOneTheSameSize)
@@ -68,6 +76,10 @@
         {{L"\"a\"", 5000}, 5000, L"\"a\"", true},
         {{L"\"a\"", 5000}, 5000, L"\"b\"", false},
         {{L"\"a\"", 5000}, 6000, L"", true},  // the server judges through If-Range
+        {{L"\"a\"", 5000}, -1, L"", true},
+        {{L"\"a\"", 5000}, 6000, L"\"a\"", true},  // with a validator the size has no say
+        {{L"\"a\"", -1}, 5000, L"\"a\"", true},
+        {{L"\"a\"", -1}, 5000, L"\"b\"", false},
         {{L"", 5000}, 5000, L"", true},
         {{L"", 5000}, 5000, L"\"b\"", true},  // a validator now says nothing of the old answer
         {{L"", 5000}, 5001, L"", false},
@@ -81,4 +93,39 @@
     }
 }
 
+TEST(PartialOrigin, TheRecordOfTheFirstAnswerDecidesAtALaterOne)
+{
+    struct TAnswer {
+        const wchar_t* etag;
+        const wchar_t* lastModified;
+        int64_t length;
+    };
+    const wchar_t* const day1 = L"Sat, 01 Jan 2022 00:00:00 GMT";
+    const wchar_t* const day2 = L"Sun, 02 Jan 2022 00:00:00 GMT";
+    const struct {
+        TAnswer first;  // started the file
+        TAnswer later;  // the server's at the resume
+        bool resume;
+    } cases[] = {
+        {{L"\"a\"", day1, 5000}, {L"\"a\"", day2, 5000}, true},  // a strong tag outranks the date
+        {{L"\"a\"", day1, 5000}, {L"\"b\"", day1, 5000}, false},
+        {{L"W/\"a\"", day1, 5000}, {L"W/\"b\"", day1, 5000}, true},  // a weak one leaves it to the date
+        {{L"W/\"a\"", day1, 5000}, {L"W/\"a\"", day2, 5000}, false},
+        {{L"\"a\"", L"", -1}, {L"\"a\"", L"", 5000}, true},
+        {{L"W/\"a\"", L"", 5000}, {L"W/\"b\"", L"", 5000}, true},  // only the size is left to compare
+        {{L"W/\"a\"", L"", 5000}, {L"W/\"a\"", L"", -1}, false},
+        {{L"", L"", -1}, {L"\"a\"", day1, 5000}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first.etag << " / " << c.first.lastModified << " / " << c.first.length
+                                        << " -> " << c.later.etag << " / " << c.later.lastModified << " / "
+                                        << c.later.length);
+        const TPartialOrigin origin{ResumeValidator(c.first.etag, c.first.lastModified), c.first.length};
+        const std::optional<TPartialOrigin> read = ParsePartialOrigin(FormatPartialOrigin(origin));
+        ASSERT_TRUE(read.has_value());
+        const std::wstring validator = ResumeValidator(c.later.etag, c.later.lastModified);
+        EXPECT_EQ(OriginAllowsResume(*read, c.later.length, validator), c.resume);
+    }
+}
+
 }  // namespace
